readSmallFile gathers the file's bytes directly in the object it returns, so each failure has to go through a local helper that wipes that object before handing it back. This applies even to failures that happen before a single byte is read. The failures that have no errno must also spell out a zero. Please restructure the function so that a failed result never holds content in the first place and the failure paths state just what they know. Callers must see no difference: the same content, failure reasons and error numbers as today.

The function declares a SmallFile named file at the top and uses it for two jobs. It is the buffer that the read loop appends to, and it is also the object that every exit returns. Because of the first job, the second one needs care: a failure in the middle of the loop would otherwise return the bytes read so far. The fail lambda exists mainly to undo that, by clearing content, setting failure and error, and moving the captured object out.

This works, but it makes the failure paths harder to read than they need to be. The lambda captures file by reference, changes it, and returns std::move(file), so a reader has to know the state of an outer variable to understand what a return statement produces. It also needs a comment explaining that the errno argument is copied before the clearing could disturb it. The failures for open, status and notRegular, and the early tooLarge, all occur before the loop runs, so for them the clearing does nothing at all.

The cause is that partial content lives in the result. I prefer to remove that cause rather than tidy the lambda. The loop gets its own std::string named content, and the result is built only at the exits. On success the string is moved into a SmallFile. On failure a small function in an unnamed namespace, failed, builds a new SmallFile that holds only the reason and the error number. There is then nothing to clear, and no path can leak partial bytes by forgetting to do so.

I could keep the lambda and merely give its error parameter a default, but that would leave the shared mutable object in place. I could also move the whole loop into a separate function that returns an errno. That would add another signature and a further convention for reporting errors, while the loop is short and readable where it stands. Separating the content from the result is enough. The helper changes from fail to failed because it no longer acts on anything; it just describes a result.

The errno handling needs attention. In the present code, errno is passed as an int by value, and that stays true with failed, so the number is captured before the helper's body runs. The descriptor is a local object that is destroyed after the return value has been built, so closing it cannot alter the recorded number either. For a failed read, the fallback to EIO when errno is 0 stays as it is, and so does the retry on EINTR. The error parameter defaults to 0, which is also the default of the error member in SmallFile. This lets notRegular and both tooLarge returns drop an argument that says nothing.

Take a file of 10 bytes read with a limit of 4, the fail overflow policy and regularOnly left false. The value of wanted is 5, so the loop asks for at most 5 bytes. If the first read delivers them all, the present code has 5 bytes in file.content, finds that 5 is greater than 4, and calls fail, which clears those 5 bytes and returns tooLarge with error 0. In the new code the 5 bytes sit in content, the same comparison holds, and failed returns an object whose content was never filled, again with tooLarge and error 0.

With the same file and limit but the truncate policy, wanted is 4. The loop stops at 4 bytes, the comparison of 4 with 4 is false, and the caller gets the first 4 bytes in both versions. For a path that does not exist, open fails with ENOENT. Today the lambda clears a string that is already empty and records ENOENT; afterwards the helper records ENOENT in a new object. An empty file also behaves the same way: the first read returns 0, the loop ends, and an empty string is returned with failure at none.

For the successful return I use a designated initializer for content, which leaves failure and error at their member defaults. Callers already pass options such as the limit in this style, so the language version allows it. Moving the string avoids copying the bytes. The comment at the top of the file describes the helper that drops partial content, which would become false, so it has to describe the new arrangement instead.

No signature changes, so callers need no adjustment. A test should pin down the results rather than the structure: an over-limit file under the fail policy gives tooLarge, empty content and error 0, the truncate policy gives exactly the first bytes up to the limit, and a missing path gives the open failure with ENOENT. The existing tests probably cover most of these already, but I still have to check that empty content is asserted for the over-limit case with regularOnly off, since that case reaches the comparison after the loop.

@@ -1,7 +1,7 @@
 /*
  * Opens a file, optionally checks its kind and size, then reads it in chunks up to a limit.
- * Success returns the content gathered so far; each failure goes through one helper that drops
- * partial content and records the reason. The descriptor is held by a local object for the whole
+ * The content is gathered apart from the result: success hands it over, while a failure returns a
+ * fresh result that holds only the reason. The descriptor is held by a local object for the whole
  * call.
  */
 #include "platform/SmallFile.h"
@@ -21,15 +21,20 @@
 
 namespace brivane::platform {
 
+namespace {
+
+// The result of a call that did not succeed: the reason and, where a system call set one, the errno.
+// Content read before the failure is never part of it.
+SmallFile failed(SmallFile::Failure failure, int error = 0) {
+    SmallFile file;
+    file.failure = failure;
+    file.error = error;
+    return file;
+}
+
+} // namespace
+
 SmallFile readSmallFile(const std::string& path, const SmallFileOptions& options) {
-    SmallFile file;
-    // The errno argument is copied at the call, before clearing the content could change it.
-    const auto fail = [&file](SmallFile::Failure failure, int error) {
-        file.content.clear();
-        file.failure = failure;
-        file.error = error;
-        return std::move(file);
-    };
     int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
     if (options.nonBlocking) {
         flags |= O_NONBLOCK;
@@ -39,7 +44,7 @@
     }
     const FileDescriptor fd(::open(path.c_str(), flags));
     if (!fd) {
-        return fail(SmallFile::Failure::open, errno);
+        return failed(SmallFile::Failure::open, errno);
     }
     const bool failOnOverflow = options.overflow == SmallFileOptions::Overflow::fail;
     if (options.regularOnly) {
@@ -47,41 +52,42 @@
         // read, even if the path is replaced meanwhile.
         struct ::stat status {};
         if (::fstat(fd.get(), &status) != 0) {
-            return fail(SmallFile::Failure::status, errno);
+            return failed(SmallFile::Failure::status, errno);
         }
         if (!S_ISREG(status.st_mode)) {
-            return fail(SmallFile::Failure::notRegular, 0);
+            return failed(SmallFile::Failure::notRegular);
         }
         // An early refusal that saves reading. A reported size of 0 proves nothing, as procfs
         // files show, so the count of bytes read decides later.
         if (failOnOverflow && status.st_size > 0 &&
             static_cast<std::uintmax_t>(status.st_size) > options.limit) {
-            return fail(SmallFile::Failure::tooLarge, 0);
+            return failed(SmallFile::Failure::tooLarge);
         }
     }
     // One byte beyond the limit is asked for when an overflow fails, so that a longer file is noticed.
     const std::size_t wanted = failOnOverflow && options.limit < std::numeric_limits<std::size_t>::max()
                                    ? options.limit + 1
                                    : options.limit;
+    std::string content;
     std::array<char, 16384> buffer;
-    while (file.content.size() < wanted) {
+    while (content.size() < wanted) {
         const ssize_t count =
-            ::read(fd.get(), buffer.data(), std::min(buffer.size(), wanted - file.content.size()));
+            ::read(fd.get(), buffer.data(), std::min(buffer.size(), wanted - content.size()));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return fail(SmallFile::Failure::read, errno != 0 ? errno : EIO);
+            return failed(SmallFile::Failure::read, errno != 0 ? errno : EIO);
         }
         if (count == 0) {
             break;
         }
-        file.content.append(buffer.data(), static_cast<std::size_t>(count));
+        content.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    if (file.content.size() > options.limit) {
-        return fail(SmallFile::Failure::tooLarge, 0); // grew while it was read
+    if (content.size() > options.limit) {
+        return failed(SmallFile::Failure::tooLarge); // grew while it was read
     }
-    return file;
+    return {.content = std::move(content)};
 }
 
 } // namespace brivane::platform
